Several checks in the schema dump tests accept wrong text. Swapping two columns only has to give a different text, the objects shown by showHidden are looked up by their first lines, and a dump without Customers only has to lack that name and mention orders. A dump that drops lines could still pass. The tests should pin the whole text in these cases. They should also check that a reordered schema dumps the same with hidden objects shown, and that excluding orders, the referencing table, removes its relationship too. The dump itself must not change.

The weak point is what these checks accept, not what the dump produces. Three groups of them look at a fragment of the text or at a bare inequality, although kShopDump already holds the complete text for the shop schema. Wherever the outcome is kShopDump with a known part moved, added or removed, the test can state the exact result.

The clearest case is the moved schema. It swaps columns 1 and 2 of tables[0] and then uses EXPECT_NE against the dump of s. Suppose the dumper reacted to the swap by losing the Note column altogether. The two texts would still differ, so the present check passes. What the test means to say is that the Placed On and Note blocks change places and the rest stays put. I therefore want an EXPECT_EQ against kShopDump with exactly those two blocks exchanged. That expected text differs from kShopDump, so the equality still implies the old inequality and no check is lost.

The reordered schema has a different gap. SchemaDumpText(reversed) is compared with SchemaDumpText(s) under default settings only. The system table, the view ~sq_fOrders and the relationship MSysLink need showHidden, so by default the shop probably shows just one view and one relationship. A list with one visible entry looks the same whichever way round it is given. Sorting of views and relationships could be broken and this comparison would not notice. Repeating the comparison with showHidden set gives both lists a second visible entry, and then the order matters.

The checks on the text called all search for opening lines. For the hidden view they look for its header and the Hidden line, and for MSysLink they look for the header alone. If the dump printed "VIEW [~sq_fOrders]\n  Hidden: Yes\n" and then left out the SQL, the present check would pass. If MSysLink named the wrong table after References, that would pass as well. None of these checks would notice if showHidden disturbed an ordinary object elsewhere in the text.

I could spell out the complete text with hidden objects as a second large constant. That would repeat most of kShopDump, and both copies would have to be kept in step. It would also fix where the system table stands among the other objects, which the current checks leave open. Working backwards is shorter: I take the three hidden objects out of all, each with its full lines, and require that what remains equals kShopDump. This proves that the hidden objects are complete and that nothing else changed, without deciding their position.

That needs a small helper, replacedOnce, which replaces one part of a text and expects the part to occur exactly once. The count matters because QString::replace does nothing when the part is absent and replaces every occurrence when there are several. Without the count, a missing part would only show up as a long mismatch later, or as an expected text that was never altered. With it, a missing SQL line in the hidden view gives a count of 0 where 1 is expected, and the message prints the part that was sought.

Blank lines need some care. A blank line separates objects, so each removed object is matched with the line break before it, as in "\nSYSTEM TABLE [MSysObjects]\n  COLUMN [Id] LONG\n". Removing that from the middle of the text leaves one blank line between the neighbours, and removing it at the end leaves a single final line break. The old check demanded "\n\n" before the system table. That is still enforced, because a missing separator would leave a remainder that differs from kShopDump. Customers is the exception: it opens the text, so it is matched with the blank line after it.

The two relationships differ only in their name and in the table they reference, so relationshipText builds both from the same lines. MSysLink is removed from the text with hidden objects, and CustomersOrders is removed from the expected text wherever one of its tables is excluded. Writing the nine lines out each time would make the tests harder to read and would invite small differences between the copies.

The exclusion check has the same looseness. With the pattern "customers" the test asks that the text does not contain "Customers" and does contain "TABLE [orders]". A dump consisting of "TABLE [orders]\n" alone satisfies both. The new expectation is kShopDump without the Customers table and without CustomersOrders, compared as a whole, so that short dump fails. Both old conditions follow from this equality, because the expected text has no Customers left and still contains the orders table.

The rule about relationships should also hold from the other side. CustomersOrders references Customers, while its own table is orders, and the checks at this point exclude only the referenced one. A dumper that looked just at the referenced table would pass. CompareSettings::excludes is documented to take an object's own name and those of the tables it belongs to, so excluding "orders" should drop the relationship too. I cut the expected text from the start of TABLE [orders] to the start of LINK [Remote], since the orders section is long and its contents are not the point of this case.

Letter case does not cause trouble in that cut. The relationship contains "Table: [orders]", but the search for "TABLE [orders]" is case sensitive and finds only the table's header. The pattern "orders" has no wildcard, so it should not reach the view ~sq_fOrders, which is hidden under these settings anyway. The query text that mentions orders is not an object name and should stay in the dump.

All of this stays within the tests, and I expect every new check to hold with the dumper as it stands, because each expected text comes from kShopDump or follows the same layout. The opening comment should say that the tests using CompareSettings compare whole texts, since that is now how they work. The check that the clear text "secret" never appears stays as it is, because it states its own rule directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a Schema is dumped as: the shop fixture lists its objects out of order, and
  * kShopDump is the text it must give. Other tests reorder and respell the same schema without
- * changing the text, pick hidden objects, kinds and excluded names through CompareSettings, spell
- * single column types through JetTypeText, and carry text beyond ASCII through the UTF-8 form.
+ * changing the text, pick hidden objects, kinds and excluded names through CompareSettings and
+ * compare the whole text that gives, spell single column types through JetTypeText, and carry
+ * text beyond ASCII through the UTF-8 form.
  */
 #include "engine/SchemaDump.h"
 #include "tests/support/QtPrinters.h"
@@ -152,6 +153,28 @@
   Cascade To Null: No
 )";
 
+// The text with the one occurrence of part replaced; a part that is missing or comes twice fails
+// the test.
+QString replacedOnce(QString text, const QString& part, const QString& by = {}) {
+    EXPECT_EQ(text.count(part), 1) << part.toStdString();
+    return text.replace(part, by);
+}
+
+// One of the shop's relationships with the blank line before it; the two differ only in their
+// name and the table they reference.
+QString relationshipText(const QString& name, const QString& referencedTable) {
+    return QStringLiteral("\nRELATIONSHIP [%1]\n"
+                          "  Table: [orders]\n"
+                          "  References: [%2]\n"
+                          "  Column: [Customer] -> [ID]\n"
+                          "  Enforced: Yes\n"
+                          "  One To One: No\n"
+                          "  Cascade Update: No\n"
+                          "  Cascade Delete: Yes\n"
+                          "  Cascade To Null: No\n")
+        .arg(name, referencedTable);
+}
+
 TEST(SchemaDump, IsCanonicalWhateverOrderTheFileListsThingsIn) {
     const Schema s = shop();
     EXPECT_EQ(SchemaDumpText(s), QString::fromUtf8(kShopDump));
@@ -173,11 +196,25 @@
     // queries[0] is now bump, with its parameter name given without brackets.
     reversed.queries[0].parameters[0].name = QStringLiteral("By");
     EXPECT_EQ(SchemaDumpText(reversed), SchemaDumpText(s));
+    // By default only one view and one relationship are shown, so the order they are listed in
+    // can matter only when the hidden ones are shown too.
+    CompareSettings hidden;
+    hidden.showHidden = true;
+    EXPECT_EQ(SchemaDumpText(reversed, hidden), SchemaDumpText(s, hidden));
 
     Schema moved = s;
-    // tables[0] is orders here; swapping its Placed On and Note columns changes the text.
+    // tables[0] is orders here; swapping its Placed On and Note columns swaps their lines in the
+    // text and changes nothing else.
     std::swap(moved.tables[0].columns[1], moved.tables[0].columns[2]);
-    EXPECT_NE(SchemaDumpText(moved), SchemaDumpText(s));
+    const QString placed = QStringLiteral("  COLUMN [Placed On] DATETIME NOT NULL\n"
+                                          "    Default Value: Date()\n"
+                                          "    Caption: Placed\n"
+                                          "    Validation Rule: <=Date()\n"
+                                          "    Required: Yes\n");
+    const QString note = QStringLiteral("  COLUMN [Note] MEMO\n"
+                                        "    Description: Two\\nlines\n");
+    EXPECT_EQ(SchemaDumpText(moved),
+              replacedOnce(QString::fromUtf8(kShopDump), placed + note, note + placed));
 }
 
 TEST(SchemaDump, HiddenObjectsKindsAndExcludedNames) {
@@ -187,10 +224,14 @@
     // showHidden adds the system table, the hidden view with its Hidden line and the relationship
     // to MSysObjects, yet the password stays masked.
     const QString all = SchemaDumpText(s, hidden);
-    EXPECT_TRUE(
-        all.contains(QLatin1String("\n\nSYSTEM TABLE [MSysObjects]\n  COLUMN [Id] LONG\n")));
-    EXPECT_TRUE(all.contains(QLatin1String("VIEW [~sq_fOrders]\n  Hidden: Yes\n")));
-    EXPECT_TRUE(all.contains(QLatin1String("RELATIONSHIP [MSysLink]")));
+    // Taking those three out again, each with the blank line before it, leaves the usual text.
+    QString usual = replacedOnce(
+        all, QStringLiteral("\nSYSTEM TABLE [MSysObjects]\n  COLUMN [Id] LONG\n"));
+    usual = replacedOnce(
+        usual, QStringLiteral("\nVIEW [~sq_fOrders]\n  Hidden: Yes\n  SQL:\n    SELECT 1;\n"));
+    usual = replacedOnce(usual, relationshipText(QStringLiteral("MSysLink"),
+                                                 QStringLiteral("MSysObjects")));
+    EXPECT_EQ(usual, QString::fromUtf8(kShopDump));
     EXPECT_FALSE(all.contains(QLatin1String("secret")));
 
     CompareSettings some;
@@ -214,8 +255,22 @@
     // CustomersOrders goes with it.
     withoutCustomers.exclude = {QStringLiteral("customers")};
     const QString text = SchemaDumpText(s, withoutCustomers);
-    EXPECT_FALSE(text.contains(QLatin1String("Customers")));
-    EXPECT_TRUE(text.contains(QLatin1String("TABLE [orders]")));
+    const QString unrelated =
+        replacedOnce(QString::fromUtf8(kShopDump),
+                     relationshipText(QStringLiteral("CustomersOrders"),
+                                      QStringLiteral("Customers")));
+    EXPECT_EQ(text, replacedOnce(unrelated, QStringLiteral("TABLE [Customers]\n"
+                                                           "  COLUMN [ID] LONG\n"
+                                                           "  COLUMN [Name] TEXT(50)\n\n")));
+
+    // The relationship goes just the same with orders, the table on its referencing side.
+    CompareSettings withoutOrders;
+    withoutOrders.exclude = {QStringLiteral("orders")};
+    QString rest = unrelated;
+    const qsizetype start = rest.indexOf(QLatin1String("TABLE [orders]"));
+    rest.remove(start, rest.indexOf(QLatin1String("LINK [Remote]")) - start);
+    EXPECT_EQ(SchemaDumpText(s, withoutOrders), rest);
+
     // An empty schema dumps as empty text, not as a lone line break.
     EXPECT_EQ(SchemaDumpText(Schema{}), QString());
 }
